The two tests about copies of a discount base each build the same 35 % discount base and put its articles into both the source and the virtual base by hand. In the family-discount test, an article's family is decided separately for the source and for the copy, so the two can drift apart unnoticed. State each article and its family once, with the stored data and the checks unchanged.

Both discount tests call MakeDiscountBase with an identical discount row: supplier FAB1, family F1, discount 35.0. They then store articles priced 100 in that base, and matching copies in the virtual base that name data path 9. The family-discount test does this in two passes. Three AddArticle calls set up the source, with F9 written out for R2 and R3 and no family given for R1. A loop over the names then calls AddCopy and picks the family with a conditional that compares the name to "R1".

The weakness is that the family of one article is expressed in two unrelated ways. For R2, the source gets F9 from its own AddArticle call, and the copy gets F9 because its name is not "R1". For R1, the source relies on the default family of the shared key fields, which is F1, while the copy gets F1 from the conditional. If someone adds an R4 to the source without a family and also adds its name to the loop, the source article is in F1 and its copy is in F9. The copy then differs from its source in a field that the test never means to vary, and nothing in the setup points to it.

I put the whole setup into one fixture method, MakeDiscountBaseWithCopies, which takes the base's file name and a list of description and family pairs. It builds one small field map per pair and uses it for both the source article and the copy. The pair R2 with F9 therefore gives F9 on both sides, and an R4 paired with F1 gives F1 on both sides. I considered a smaller helper that adds just one article and its copy, but each test would still have to repeat the discount row and pass both the base's path and its file name. Since the price, the data path and the discount row are the same in both tests, they belong in the method and its comment.

The stored values have to stay the same. In the second test, R1 and R2 are stored today without an explicit family, so they take the default F1; passing F1 explicitly writes the same value. In the first test, the source articles and the copies are now stored alternately instead of in two passes. They go into two different files, and the order within each file is still R1, R2, R3, so I expect no effect on the refresh. MakeBases still has to run first, because AddCopy writes to the virtual base, and both tests already call it before this setup.

No new test is needed, because these two tests already exercise the setup. The family-discount test depends on R1 being in a listed family and on R2 and R3 being in one that the discount file lacks, so a wrong family in the list should show up in its checks. The base path is no longer held in either test; the second one keeps its name variable, which it passes to the new method.

@@ -47,6 +47,18 @@
         AddArticle(virt, With(With(SourceFields(name, price), {{QStringLiteral("DatabaseSourcePath"), path},
                                                                {QStringLiteral("DatabaseSourceName"), base}}),
                               more));
+    }
+    // A discount base of data path 9 whose discount file gives 35 % to the family F1 of FAB1. Its
+    // articles, given by description and family, cost 100, and each has a copy in the virtual base
+    // that agrees with it. MakeBases() must have run.
+    void MakeDiscountBaseWithCopies(const QString& name, const std::vector<std::pair<QString, QString>>& articles) {
+        const QString base =
+            MakeDiscountBase(name, {{QStringLiteral("FAB1"), QStringLiteral("F1"), QString(), QString(), 35.0, 0.0}});
+        for (const auto& [article, family] : articles) {
+            const QVariantMap inFamily = {{QStringLiteral("Familly"), family}};
+            AddArticle(base, With(SourceFields(article, 100), inFamily));
+            AddCopy(article, 100, name, 9, inFamily);
+        }
     }
     // Returns null when the window did not open, and the caller must check. The pause comes before
     // the tests look at or click the insertion tool.
@@ -385,15 +397,10 @@
     MakeBases();
     // Just the family F1 is listed. R1 belongs to it, while R2 and R3 are put into F9, which the
     // discount file does not know.
-    const QString base = MakeDiscountBase(QStringLiteral("Remise [0305].zxb"),
-                                          {{QStringLiteral("FAB1"), QStringLiteral("F1"), QString(), QString(), 35.0, 0.0}});
-    AddArticle(base, SourceFields(QStringLiteral("R1"), 100));
-    AddArticle(base, With(SourceFields(QStringLiteral("R2"), 100), {{QStringLiteral("Familly"), QStringLiteral("F9")}}));
-    AddArticle(base, With(SourceFields(QStringLiteral("R3"), 100), {{QStringLiteral("Familly"), QStringLiteral("F9")}}));
-    for (const char* name : {"R1", "R2", "R3"})
-        AddCopy(QString::fromLatin1(name), 100, QStringLiteral("Remise [0305].zxb"), 9,
-                {{QStringLiteral("Familly"), QString::fromLatin1(name) == QLatin1String("R1") ? QStringLiteral("F1")
-                                                                                              : QStringLiteral("F9")}});
+    MakeDiscountBaseWithCopies(QStringLiteral("Remise [0305].zxb"),
+                               {{QStringLiteral("R1"), QStringLiteral("F1")},
+                                {QStringLiteral("R2"), QStringLiteral("F9")},
+                                {QStringLiteral("R3"), QStringLiteral("F9")}});
     ListArtMatrix* w = OpenVirtual();
     ASSERT_NE(w, nullptr) << ScriptLog();
     ChooseAll(*w, {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")});
@@ -423,11 +430,8 @@
     // discount file beside them.
     MakeBases();
     const QString name = QStringLiteral("Remise [0305].zxb");
-    const QString base = MakeDiscountBase(name, {{QStringLiteral("FAB1"), QStringLiteral("F1"), QString(), QString(), 35.0, 0.0}});
-    for (const char* article : {"R1", "R2"}) {
-        AddArticle(base, SourceFields(QString::fromLatin1(article), 100));
-        AddCopy(QString::fromLatin1(article), 100, name, 9);
-    }
+    MakeDiscountBaseWithCopies(name, {{QStringLiteral("R1"), QStringLiteral("F1")},
+                                      {QStringLiteral("R2"), QStringLiteral("F1")}});
     ListArtMatrix* w = OpenVirtual();
     ASSERT_NE(w, nullptr) << ScriptLog();
     const QString discounts = Path(9, QStringLiteral("Remises.rem"));
